Waits in the window tests end after the milliseconds the caller wrote, which can be too short under a sanitizer or valgrind. Let a run lengthen PumpUntil's limits through the environment variable KORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100. A bad value should fail a test; without the variable, limits stay unchanged.

PumpUntil computes its deadline as the current steady_clock time plus std::chrono::milliseconds(ms), so the limit is exactly what the caller wrote. Callers pick these numbers for an ordinary build: LinkTimerLoopTest allows 20000 ms for a frame to appear, and the SendAllRun bench allows 120000 ms for a job. A build that runs many times slower can pass such a limit although nothing is wrong, and the only remedy today is to change the number at each call.

I multiply the duration inside PumpUntil, because the deadline is set there and no caller or signature has to change. PumpPosted probably waits through PumpUntil as well, so it should follow, which still has to be checked. I leave Pump(int ms) alone: its argument says how long to run events, not how long to tolerate slowness, and stretching it would only slow the tests down. Since done() is tested inside the loop, a larger factor does not delay a wait whose condition comes true early. A wait whose condition stays false does take longer.

With the variable unset, the factor is 1 and a limit of 20000 ms stays 20000 ms. With KORVANE_TEST_WAIT_FACTOR=4, the same call may wait 80000 ms, where the present code gives up after 20000 ms. With "4x", strtol stops at the "x", so the value is reported through ADD_FAILURE and the factor falls back to 1. An empty value, 0 and 101 are refused in the same way. A silent fallback would leave someone believing that the limits are longer. I take a whole number rather than a fraction because strtod depends on the locale's decimal separator.

The value is read once per process, on the first wait, so a bad one is reported once and not at every wait. A test of the factor therefore needs a process of its own with the variable set beforehand. It should pin down the unset case, a valid factor and a refused value. The header describes the limit as ms milliseconds, which remains exact for the default factor.

@@ -97,6 +97,26 @@
     return true;
 }
 
+namespace {
+// How many times longer than asked PumpUntil may wait, for runs where all is
+// slower (sanitizers, valgrind): KORVANE_TEST_WAIT_FACTOR, a whole number
+// from 1 to 100, read once; 1 when it is not set.
+int WaitFactor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("KORVANE_TEST_WAIT_FACTOR");
+        char* rest = nullptr;
+        const long value = text ? std::strtol(text, &rest, 10) : 1;
+        if (value < 1 || value > 100 || (rest && *rest)) {
+            ADD_FAILURE() << "KORVANE_TEST_WAIT_FACTOR is not a whole number from 1 to 100: " << text;
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+} // namespace
+
 void Pump(int ms)
 {
     wxGUIEventLoop loop;
@@ -115,7 +135,7 @@
 
 bool PumpUntil(const std::function<bool()>& done, int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * WaitFactor();
     while (std::chrono::steady_clock::now() < end) {
         if (done())
             return true;
